The two-thread tests spend part of their running time on work that puts no contention on the counts. The calling thread starts its work while the other thread may still be starting, so early rounds can run unopposed. In the test of the last shared release, each round waits on a primitive that may put a thread to sleep, and the setup touches the reference counts far more often than one increment per holder. Please cut this overhead, so that the rounds run cheaply and really overlap. The number of rounds and what is checked must stay as they are.

These tests are only worth their running time while both threads act on the same counts. Three things in the present code work against that: how the two threads start, how they meet in each round of the shared release test, and how that test fills its holders. None of them gives a wrong result, but each one spends time outside the contended path that the tests exist to exercise.

The start is the simplest case. `OnTwoThreads` constructs `other` and then calls `parWork(0)` immediately. Constructing a `std::thread` does not mean that its function is already running, so side 0 can get through some of its loop alone. Those iterations cost as much as the others but never meet the second thread. If both sides wait for each other before calling `parWork`, the work begins only once both threads are running.

In the release loop, `sync.arrive_and_wait()` runs once per round, and the work after it is a single assignment of `nullptr`. `std::barrier` is allowed to block a thread in the kernel, and a wake-up can take much longer than dropping a holder. The thread that arrives last can then finish its release before the sleeper is running again, which is both slow and a weak test of simultaneous release. I want a wait that normally stays on the processor. Raising the round count would be the other way to get more overlap, but it would buy it with more of the same overhead.

A small class with one atomic counter per side is enough, because there are always exactly two participants. `Meet` increments the caller's own counter and waits until the other counter has reached the same value. Suppose side 0 arrives first: its `meeting` is 1 and it reads 0 from the other counter, so it keeps reading. Side 1 then arrives, also gets 1, reads 1 and leaves, and side 0 leaves as soon as it reads that 1. Under the present lines, side 0 might be asleep at this point and need waking.

The comparison has to be "less than" rather than "not equal". Side 0 may leave the first meeting and announce the second before side 1 has looked at the counter. Side 1 then reads 2 while its own `meeting` is 1, and it must go on. Neither side can get further ahead than that, since side 0 cannot leave the second meeting until side 1 arrives there. Pure spinning would be harmful where only one core is free, because the waiting thread would hold the core that the other one needs. I therefore limit the plain reads to 1000 and call `std::this_thread::yield()` after that.

The setup cost comes from how `refptr` behaves. Its constructor from a plain pointer adds a reference, and its move constructor counts like a copy, so the source keeps its reference until it is destroyed. `push_back(object)` therefore makes a temporary, moves it into the vector and destroys it, which is three atomic operations for one holder. Growing a vector also adds and releases a reference for every element it relocates. Reserving `rounds` elements and constructing each holder in place with `emplace_back` leaves one increment per holder.

Take `rounds` as 4 and a vector that doubles its capacity. Today each vector performs 12 operations for the four insertions and 6 more for the three relocated elements, so the two vectors perform 36 together. With the reserved storage they perform 8. Each object still ends the setup with two references, one from each vector, so the release loop starts from the same state.

Little else has to change. The `<barrier>` include goes with its use here, and the comment in the loop has to stop mentioning a barrier. Each thread should still work on its own copy of `parWork`, so the wrapping lambda captures it by value and only the meeting point by reference, which stays alive until `other.join()` returns. I see no need for a new test: the test must still find that each object is deleted once and that no report is made, and a timing check would only be fragile.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -18,13 +17,43 @@
 
 namespace
 {
-// parWork runs with 1 on a new thread and with 0 on the calling thread at the same time; both have
-// ended on return.
+// Where two threads, side 0 and side 1, wait for each other. The wait reads the other side's
+// counter again and again instead of sleeping, so that both sides leave at nearly the same moment.
+class Rendezvous
+{
+public:
+    // Returns once the other side has come to this meeting too.
+    void Meet(int parSide)
+    {
+        int const meeting = FArrived[parSide].fetch_add(1) + 1;
+        int tries = 0;
+        // The other side may already have announced its next meeting, hence "<".
+        while (FArrived[1 - parSide].load() < meeting)
+        {
+            // After a long wait, let the other side run: there may be only one free core.
+            if (tries < 1000)
+                ++tries;
+            else
+                std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> FArrived[2] = {}; // meetings each side has come to
+};
+
+// parWork runs with 1 on a new thread and with 0 on the calling thread at the same time: neither
+// starts before both threads are running. Both have ended on return.
 template <typename Work>
 void OnTwoThreads(Work parWork)
 {
-    std::thread other(parWork, 1);
-    parWork(0);
+    Rendezvous start;
+    auto const run = [&start, parWork](int parSide) {
+        start.Meet(parSide);
+        parWork(parSide);
+    };
+    std::thread other(run, 1);
+    run(0);
     other.join();
 }
 
@@ -82,20 +111,24 @@
 
     // Each object has two holders, one dropped by each thread.
     std::vector<refptr<Watched>> holders[2];
+    // Moving a refptr counts like a copy: with the room reserved and the holders built in place,
+    // each holder costs one increment.
+    for (auto& side : holders)
+        side.reserve(rounds);
     for (int i = 0; i < rounds; ++i)
     {
         Watched* const object = TRACKED_NEW Watched(destroyed);
-        holders[0].push_back(object);
-        holders[1].push_back(object);
+        holders[0].emplace_back(object);
+        holders[1].emplace_back(object);
     }
-    std::barrier sync(2);
+    Rendezvous sync;
     auto const reports = FoundationTest::ReportsDuring([&] {
         OnTwoThreads([&](int parSide) {
             for (int i = 0; i < rounds; ++i)
             {
-                // The barrier makes both threads drop their holder of object i at nearly the same
+                // The meeting makes both threads drop their holder of object i at nearly the same
                 // moment. destroyed equal to rounds means each object was deleted once.
-                sync.arrive_and_wait();
+                sync.Meet(parSide);
                 holders[parSide][i] = nullptr;
             }
         });
